The application tests check that a broken scene file is refused, but not whether the data or the options are blamed. The command line picks its exit status from that, so check it for refused scene files and for a requested scene missing from the build list.

When setup fails, Application says through badOption() whether the options rather than the data were at fault, and the command line exits 2 instead of 1 when they were. The test for refused scene files reads the result of setup and the error string, then stops. If setup blamed the options for a syntax error in scenes/main.json, the present expectations would still pass and a script watching the exit status would be misled.

The data side needs one more expectation in the existing loop: badOption() is false for each refused scene file. The option side needs its own test, because the fault lies in RunOptions and the scene file has to be valid. I set scene and sceneGiven on top of what headless(d) returns, as a command line naming a scene does. I don't pin the wording of the refusal, only that some error text is set, since the contract I rely on is the classification.

The build list in DataDir has one scene, named Main. Asking for "Main" is the control: setup must succeed and badOption() must be false, which shows that the folder itself is sound. "Nowhere" is a name the list lacks. Since the option also accepts a build index, I include "7", which is neither a listed name nor a valid index into a list of one scene. For both, setup must return false and badOption() must be true. The existing syntax error case keeps its message check and now also requires badOption() to be false.

The scene for the new test uses an EmptyRefUser without a target. That is harmless here, because only setup is called and no frame runs, so update never touches the missing reference. The comment above EmptyRefUser describes one test and "the other", which stops being true with a third, so its wording has to follow.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the application without a window on a temporary data folder whose single scene each test
-// writes. One test feeds scenes that setup must refuse and reads the error string; the other lets
-// this component fail in every frame and reads the log, the exit value and the printed summary.
+// writes. One test feeds scenes that setup must refuse and reads the error string; one asks for
+// scenes by name or index and reads whether the options are blamed; the last lets this component
+// fail in every frame and reads the log, the exit value and the printed summary.
 // Types are registered before setup, because loading the scene looks components up by name.
 class EmptyRefUser : public Component {
 public:
@@ -71,6 +72,27 @@
         EXPECT_FALSE(app.setup(error));
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        // The data is at fault, not the options: the command line exits 1 for it, not 2.
+        EXPECT_FALSE(app.badOption());
+    }
+}
+
+TEST(Application, SceneMissingFromTheBuildListIsABadOption) {
+    DataDir d;
+    d.write("scenes/main.json", R"({"name": "Main", "objects": [{"name": "User", "components": [{"type": "EmptyRefUser"}]}]})");
+    // "Main" shows that the data itself loads; "7" is no index into a list of one scene.
+    for (const char* scene : {"Main", "Nowhere", "7"}) {
+        const bool listed = std::string(scene) == "Main";
+        RunOptions o = headless(d);
+        o.scene = scene;
+        o.sceneGiven = true;
+        Application app(o);
+        app.typeRegistrations.push_back(registerPlatformTypes);
+        app.typeRegistrations.push_back([](TypeRegistry& r) { r.add<EmptyRefUser>(); });
+        std::string error;
+        EXPECT_EQ(app.setup(error), listed) << scene << ": " << error;
+        EXPECT_EQ(app.badOption(), !listed) << scene;
+        EXPECT_TRUE(listed || !error.empty()) << scene;
     }
 }
 
